The persistence and copy tests for GWZipArchive look closely at one entry, dir/b.txt. Both text members are stored uncompressed, so a decoded or copied archive that loses a compression method or mixes up the two sizes still passes. No test extracts anything from such an archive, and the copy test changes only a root entry. Please make these tests compare the whole restored tree with the original, including a deflated member and a second directory level. They should also show that a decoded archive and a copy can still be extracted from, and that changes deep in a copy leave the original alone.

The fixture writes a.txt and dir/b.txt with `addFile` and no method argument, so both are stored with method 0. For a stored member the compressed and uncompressed sizes are the same number, and 0 is also what a fresh GWZipFile holds as its compression method. These are the values that hide mistakes: a field that is never written to the coder and a field that is written correctly look the same after decoding.

The end of `expectSameTree` checks that dir has no parent, that the companion of dir/b.txt has 82 bytes, and that the `localHeaderOffset` of dir/b.txt matches the original. These are good checks, but they concern single nodes. A restored archive is only useful if every node carries what extraction needs, so I want the comparison to reach all of them and not just a chosen sample.

Take a.txt as an example. Its content is "alpha", so both sizes are 5 and the method is 0. If decoding swapped the two sizes, the restored entry would still say 5 and 5, and if decoding forgot the method, it would still say 0. With 4000 bytes from `textBytes` and method 8, the uncompressed size is 4000 and the compressed size is smaller, so a swap gives a visible mismatch, and a lost method gives 0 where 8 is expected. I also assert that the original's compressed size is below its uncompressed size, because the fixture loses this property silently if the text ever stops shrinking.

The comparison is best written as a walk over both trees in parallel. One alternative is to add more lookups by path, but `fileWithPath` passes over components that match nothing, so a missing dir/sub/c.txt could resolve to one of its directories, and the failure would be confusing. Walking the arrays by position avoids that, and it also pins the number and order of the entries at each level. Each step asserts equal array sizes before it indexes anything.

For each pair the walk checks that the objects are distinct and that name, mode bits, compression method, both sizes, local header offset and checksum agree. I leave out fields for which this fixture supplies no interesting value, such as the general-purpose flags, because comparing zero with zero would only look like coverage. I compare `storedUncompressedSize` and not `uncompressedSize`, since the latter adds the companions' sizes and would blur which node is wrong. `SCOPED_TRACE` with the entry's name tells the reader which node failed.

Parent links need some care. The parent is never written to a coder, and both decoding and copying rebuild it for children, so the walk passes the restored parent down and compares each child's `parent()` with it. Roots are compared with a null parent. Nothing in the GWZipFile interface promises a parent for a companion, so for an AppleDouble companion I compare only the stored properties and make no claim about its parent or its path. A new member, dir/sub/c.txt, adds a second level, which makes the recursion meet a directory inside a directory. It sits below dir, so the number of roots does not change.

The offset check on dir/b.txt becomes redundant once the walk compares the offset of every entry, so the walk takes its place. The literal 82 for the companion stays, because it pins an absolute value, whereas the walk only shows that the two sides agree. The walk reaches the companion as well, and it asserts first that both sides have one or that neither does.

Equal fields are still only indirect evidence that a restored archive works. Reading a member needs the archive's location, the start offset and the entry's own offset to fit together, and the fixture has a 300-byte prefix that makes a wrong start offset matter. I therefore extract a.txt from the decoded archive and from the copy into a fresh temporary directory and compare the bytes with the text that was packed. I choose a.txt because it is deflated and has no companion. The companion of dir/b.txt is only 82 bytes of value 1, probably not valid AppleDouble data, so extracting that entry would test something else. The progress handler simply returns true, since false means stop.

The copy test renames the first root of the copy and checks that the original's root is still called a.txt. A copy that duplicated the roots but shared their children would pass that particular check. I extend it by changing the size of the copied companion from 82 to 1 and removing b.txt from the copied dir. The copied dir must then have no child b.txt, while the original's dir must still have it, with its companion still at 82 bytes. I use `childNamed` on dir for both lookups, because a path lookup could fall back to dir itself after the removal. The extraction from the copy has to come before the rename, as it looks a.txt up by name.

The packed text becomes a fixture member, so that `SetUp` and the extraction check use the same bytes. Everything else the checks call is already declared by the headers this test includes, and the program itself needs no change. If one of the new checks fails, I would treat that as a fault in decoding or copying, not as a reason to narrow the comparison.

@@ -18,8 +18,11 @@
         // A 300-byte prefix before the ZIP data, which the restored archive must report as its
         // startOffset.
         zip.prefix = GWData(300, 'S');
-        zip.addFile("a.txt", bytesOf("alpha"));
+        // Deflated, so that a lost method or swapped sizes show up in the comparison.
+        zip.addFile("a.txt", text, 8);
         zip.addFile("dir/b.txt", bytesOf("beta"));
+        // A second level of directories.
+        zip.addFile("dir/sub/c.txt", bytesOf("gamma"));
         // A companion in __MACOSX, which is expected to hang off dir/b.txt instead of appearing in
         // files().
         zip.addFile("__MACOSX/dir/._b.txt", GWData(82, 1));
@@ -30,6 +33,51 @@
         // Compressed size is set only on the original; expectSameTree expects 0 after decoding or
         // copying.
         archive->setCompressedSize(77);
+    }
+
+    // Compares two lists of siblings and everything below them; `parent` is the restored directory
+    // that holds them, none for the roots.
+    static void expectSameEntries(const GWZipFileArray& restored, const GWZipFileArray& original,
+                                  const GWZipFilePtr& parent) {
+        ASSERT_EQ(restored.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            ASSERT_TRUE(restored[i]);
+            EXPECT_EQ(restored[i]->parent(), parent);
+            expectSameEntry(restored[i], original[i]);
+        }
+    }
+
+    static void expectSameEntry(const GWZipFilePtr& restored, const GWZipFilePtr& original) {
+        SCOPED_TRACE(original->name());
+        EXPECT_NE(restored, original);
+        EXPECT_EQ(restored->name(), original->name());
+        EXPECT_EQ(restored->permissionsMode(), original->permissionsMode());
+        EXPECT_EQ(restored->compressionMethod(), original->compressionMethod());
+        EXPECT_EQ(restored->compressedSize(), original->compressedSize());
+        EXPECT_EQ(restored->storedUncompressedSize(), original->storedUncompressedSize());
+        EXPECT_EQ(restored->localHeaderOffset(), original->localHeaderOffset());
+        EXPECT_EQ(restored->privateUncompressedChecksum(), original->privateUncompressedChecksum());
+        ASSERT_EQ(!restored->appleDoubleFile(), !original->appleDoubleFile());
+        if (original->appleDoubleFile()) {
+            expectSameEntry(restored->appleDoubleFile(), original->appleDoubleFile());
+        }
+        ASSERT_EQ(!restored->children(), !original->children());
+        if (original->children()) {
+            expectSameEntries(*restored->children(), *original->children(), restored);
+        }
+    }
+
+    // The archive must still find and inflate its data behind the prefix.
+    void expectExtracts(const GWZipArchivePtr& subject) {
+        TemporaryDirectory output;
+        auto entry = subject->fileWithPath("a.txt");
+        ASSERT_TRUE(entry);
+        GWErrorPtr error;
+        const bool extracted =
+            subject->extractFile(entry, GWURL::fileURLWithPath(output.path()), false,
+                                 [](std::uint64_t) { return true; }, &error);
+        ASSERT_TRUE(extracted) << error->localizedDescription();
+        EXPECT_EQ(readFile(output.file("a.txt")), text);
     }
 
     // Shared by decoding and copying: the result must equal the original in value, but be built
@@ -49,9 +97,13 @@
         EXPECT_FALSE(restored->fileWithPath("dir")->parent());
         ASSERT_TRUE(b->appleDoubleFile());
         EXPECT_EQ(b->appleDoubleFile()->storedUncompressedSize(), 82u);
-        EXPECT_EQ(b->localHeaderOffset(), original->fileWithPath("dir/b.txt")->localHeaderOffset());
+        // The sizes of the deflated entry must differ, or the walk could not tell them apart.
+        auto a = original->fileWithPath("a.txt");
+        ASSERT_LT(a->compressedSize(), a->storedUncompressedSize());
+        expectSameEntries(restored->files(), original->files(), nullptr);
     }
 
+    const GWData text = textBytes(4000, 1);  // the content of a.txt
     TemporaryDirectory directory;
     GWZipArchivePtr archive;
 };
@@ -78,17 +130,29 @@
     auto restored = GWKeyedUnarchiver::unarchiveObjectWithData<GWZipArchive>(data, &error);
     ASSERT_TRUE(restored) << error->localizedDescription();
     expectSameTree(restored, archive);
+    expectExtracts(restored);
 }
 
 TEST_F(GWZipArchiveCoding, CopiesAreDeep) {
     auto copy = archive->copy();
     ASSERT_TRUE(copy);
     expectSameTree(copy, archive);
+    expectExtracts(copy);
     // The ref is equal in value but a separate object, so a change to the copy cannot reach the
     // original.
     EXPECT_NE(copy->ref(), archive->ref());
     copy->files()[0]->setName("renamed");
     EXPECT_EQ(archive->files()[0]->name(), "a.txt");
+    // The same holds below the roots, for companions and for the lists of children.
+    auto copiedDir = copy->fileWithPath("dir");
+    auto copiedB = copiedDir->childNamed("b.txt");
+    ASSERT_TRUE(copiedB);
+    copiedB->appleDoubleFile()->setUncompressedSize(1);
+    copiedDir->removeChild(copiedB);
+    EXPECT_FALSE(copiedDir->childNamed("b.txt"));
+    auto b = archive->fileWithPath("dir")->childNamed("b.txt");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->appleDoubleFile()->storedUncompressedSize(), 82u);
 }
 
 }  // namespace
